The forest benchmarks time chains and independent equations only, so no timing covers equations that read several variables defined by other equations. Add dates and both sorts on a tree-shaped forest, at the same sizes, so a slowdown on branching dependencies shows up.

The benchmarks cover two shapes, chains and independent equations. In the independent forest each equation reads one input of its own, and a chain is by nature a single line of dependencies. These are the two extremes of depth, and neither has an equation that joins two inputs. Bddexpressionwood keeps a list of neighbours per variable in from_ and to_, and the dates have to be combined over those lists. Lists with more than one entry on the reading side are probably common in real equations, since the automaton code also calls compute_dates on its wood, so this cost deserves its own timing.

I choose a complete binary tree in which x(i) is the conjunction of x(2i+1) and x(2i+2). It is the simplest shape with two inputs per equation, and its depth grows with the logarithm of the size, between the two existing extremes. A random graph would be closer to real input, but it would need a seed and its depth would be harder to reason about. I let n count equations, as independent does, so that figures at one size compare directly. The function is built with Bdd_and on two variables, which keeps each BDD tiny and leaves the forest as the thing being measured.

The bounds need care. Equation n-1 reads x(2n), so the forest needs 2n+1 variables. For n = 3 the seven variables are x0 to x6, x0 to x2 are defined, and x3 to x6 stay free. For n = 1000 the present independent forest has 1000 equations reading 1000 separate inputs, whereas the tree has 1000 equations reading x1 to x2000 once each, on 10 levels. At 100000 equations there are 17 levels. Entering parents first means that the inputs of a new equation have no definition yet, and only its few ancestors lie above it, so the incremental dates during construction should stay cheap.

The tree needs one registration for compute_dates and one for each of earliest_sort and latest_sort, with the same range and unit as the other shapes and the same label style for the sorts. The existing benchmark names stay as they are, so earlier figures remain comparable. The comment at the top of the file lists the shapes and has to mention trees too. No unit test applies here. What is worth checking is that the report gains three families, each at 1000, 10000 and 100000, and that building the largest tree does not take noticeably long.

@@ -1,4 +1,4 @@
-// Dates and sorts of the expression forest on chains and independent equations.
+// Dates and sorts of the expression forest on chains, trees and independent equations.
 #include "Bddexpression.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +43,20 @@
                      [](long a, long b) { return __builtin_ctzl(a + 1) < __builtin_ctzl(b + 1); });
     for (long i : order)
         f->add(i, f->m.Bdd_not(f->m.Bdd_var_by_index(i + 1)));
+    return f;
+}
+
+// n equations x(i) = x(2i+1) and x(2i+2): a complete binary tree, where each equation reads two
+// variables and the depth grows as log2(n).
+std::unique_ptr<built_forest> tree(long n)
+{
+    auto f = std::make_unique<built_forest>();
+    // The last equation reads x(2n), so there are 2n+1 variables; x(n) to x(2n) are the free leaves.
+    for (long i = 0; i < 2 * n + 1; ++i)
+        f->w.New_var_last(std::string("x").append(std::to_string(i)));
+    // Parents come first: the inputs of a new equation are not defined yet when it is entered.
+    for (long i = 0; i < n; ++i)
+        f->add(i, f->m.Bdd_and(f->m.Bdd_var_by_index(2 * i + 1), f->m.Bdd_var_by_index(2 * i + 2)));
     return f;
 }
 
@@ -93,4 +107,8 @@
 BENCHMARK(sort<chain, &Bddexpressionwood::latest_sort>)->Name("latest_sort<chain>")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort<independent, &Bddexpressionwood::latest_sort>)->Name("latest_sort<independent>")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(compute_dates<tree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort<tree, &Bddexpressionwood::earliest_sort>)->Name("earliest_sort<tree>")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort<tree, &Bddexpressionwood::latest_sort>)->Name("latest_sort<tree>")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
